The status bar tests call UpdateStatus with a grid but no cell and then check the topology pane alone. If such a refresh blanked the cell pane, or skipped the generation or density, that check would still pass. Pin down what a refresh without a cell does: the cell pane keeps its text, the other three grid panes follow the grid, and a later cell is shown again.

UpdateStatus takes an optional cell and a grid. CMainFrame.h says that it writes panes 1 to 4 from the cell under the mouse, if one is given, and from the grid. The end of unknownTopologyKeepsItsPane makes exactly such a call, with std::nullopt and a valid grid, but afterwards it looks only at pane 4, which must still read "Torus". That suits its subject, the unknown topology value 8, but it says nothing about pane 1, 2 or 3.

The gap shows if I imagine a faulty frame. Suppose a missing cell made UpdateStatus write an empty string into pane 1. The comparison at the end of unknownTopologyKeepsItsPane would still find "Torus" in pane 4 and pass. A frame that returned early when no cell is given, before writing any pane, would leave the generation stale, and a check on pane 4 alone is a weak guard against that. A refresh without a cell is probably common in real use, for example when the grid changes while the pointer is elsewhere, so it deserves a test of its own.

I prefer a separate slot, missingCellKeepsTheCellPane, to more comparisons in the topology test. There the grid holds a deliberately invalid topology, and a failure on pane 1 would be reported under a name about topologies. The new slot goes right after that one and builds its own AppWindow and CCellGrid in the same way, so the two tests share no state.

Two starting points matter. In the first, no cell has been given since start-up, so pane 1 must still equal kInitialTexts[1], while generation 41 must appear in pane 2 as "       41"; the second check proves that the refresh really ran. In the second, the cell (5, 6) is written first, and then generation 42, density 0.25 and Torus are set before a refresh with std::nullopt. Pane 1 must stay at "(    5,     6)" while panes 2 to 4 read "       42", "25.000%" and "Torus". With the imagined blanking frame, pane 1 would be empty and the comparison would fail. All three grid values change between the two refreshes, so a pane that was not rewritten cannot pass by accident. The density 0.25 is exact in binary, so cutting or rounding the percentage gives the same text.

The last step passes QPoint(7, 8) and expects "(    7,     8)". Without it, a frame that stopped writing the cell pane after a second missing cell would go unnoticed. Both cells should lie inside a default grid, since kDefaultSize is 64, so neither is rejected as outside. The private slot has to be declared in the class as well, because Qt Test finds its test functions there. The frame itself needs no change: the expectations follow from the documented contract of UpdateStatus.

@@ -31,6 +31,7 @@
     void formats();
     void outsideCellKeepsTheCellPane();
     void unknownTopologyKeepsItsPane();
+    void missingCellKeepsTheCellPane();
     void nothingBeforeTheFirstShow();
     void startUpShowsTheInitialTexts_data();
     void startUpShowsTheInitialTexts();
@@ -163,6 +164,35 @@
     QCOMPARE(w.Frame()->GetPaneText(4), QStringLiteral("Torus"));
 }
 
+void StatusBarTest::missingCellKeepsTheCellPane()
+{
+    AppWindow w;
+    QVERIFY(w.started);
+    CCellGrid grid;
+    grid.m_generation = 41;
+    // No cell was given yet, so the pane has its initial text to keep. The generation shows that
+    // the refresh itself was let through.
+    w.Frame()->UpdateStatus(std::nullopt, &grid);
+    QCOMPARE(w.Frame()->GetPaneText(1), QString::fromLatin1(kInitialTexts[1]));
+    QCOMPARE(w.Frame()->GetPaneText(2), QStringLiteral("       41"));
+
+    // Now with a known cell in the pane. Every value of the grid that a pane shows changes before
+    // the next refresh, so that a pane left alone can be told from one that was rewritten.
+    w.Frame()->UpdateStatus(QPoint(5, 6), &grid);
+    grid.m_generation = 42;
+    grid.m_density = 0.25;
+    grid.m_topology = Torus;
+    w.Frame()->UpdateStatus(std::nullopt, &grid);
+    QCOMPARE(w.Frame()->GetPaneText(1), QStringLiteral("(    5,     6)"));
+    QCOMPARE(w.Frame()->GetPaneText(2), QStringLiteral("       42"));
+    QCOMPARE(w.Frame()->GetPaneText(3), QStringLiteral("25.000%"));
+    QCOMPARE(w.Frame()->GetPaneText(4), QStringLiteral("Torus"));
+
+    // The next cell given replaces the kept one.
+    w.Frame()->UpdateStatus(QPoint(7, 8), &grid);
+    QCOMPARE(w.Frame()->GetPaneText(1), QStringLiteral("(    7,     8)"));
+}
+
 void StatusBarTest::nothingBeforeTheFirstShow()
 {
     // Built directly and not through AppWindow, which has already shown its frame by the time a
